The conversions that start from WGS-84 refuse any point outside the area where the GCJ-02 offset applies. A position in Paris yields a negative code and zeroed outputs, so a program that shows positions worldwide has to special-case them itself.

Please add a build option, `GEOCONV_PASS_OUTSIDE_AREA`, off by default. When it is set to 1, such a point should count as GCJ-02 without an offset and go through the remaining steps, provided that it is a valid longitude and latitude in degrees. Invalid degrees should still fail, and default builds must give the same results as today.

Three entries begin with a WGS-84 point: `C84202`, `C8420911` and the coordinate form of `C84209`. Each builds its own `GcjEncryptor`, calls `encrypt`, and treats any non-zero result as a failure. According to its declaration, `encrypt` returns -2 and leaves its output untouched when the point lies outside longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271. `C84202` reports that as -2, the other two report it as -1, and the caller's outputs become 0.

That refusal is correct for a program that only handles positions inside the area. For one that also handles positions elsewhere, it turns a good fix into the point (0, 0) and a failure code. The code alone does not help much, because `C84202` folds both failures of `encrypt` into -2. Outside the area there is no offset to apply, so the natural reading is that the GCJ-02 point equals the WGS-84 point. Today every caller would have to implement that rule on its own.

I want this to be a choice made at build time. The signatures are declared in a header and exported by name, so an extra parameter or a new setter would reach beyond this code. Changing the behaviour unconditionally is worse, because existing callers may rely on the negative code to detect a point outside the area. The library already has a macro that a build can predefine, `GEOCONV_EXPORT`, and an `#ifndef` default of 0 for `GEOCONV_PASS_OUTSIDE_AREA` follows the same pattern.

The rule belongs in one place, since three copies of the condition could drift apart. I put it in a file-local `WgsToGcj`, which builds the encryptor, calls `encrypt` and returns its result unless the option applies. The encryptor stays a local variable there, so each conversion still gets a fresh one. The entries keep their own mapping of failures, -2 in `C84202` and -1 in the other two, because callers may tell the failing steps apart by those numbers.

Only the result -2 may be turned into a success. The other failure of `encrypt`, -1, means a null output, and copying the point there would dereference that null pointer. The three entries always pass the address of a local `gcj`, so this case does not occur today, but comparing with the named value `kEncryptOutsideArea` keeps the helper safe and states its intent. The number itself comes from the comment on `encrypt`, so if that code ever changes, this constant has to follow.

A point outside the area is not necessarily a valid position. A longitude of 200 or a latitude of 95 is more likely a mistake, such as Mercator metres or swapped arguments, and passing it through would hide that. So the helper also requires longitude from -180 to 180 and latitude from -90 to 90, bounds included. I write the test as four positive comparisons joined with `&&`, because a NaN makes each comparison it takes part in false and is therefore not passed through. Callers that count longitude from 0 to 360 still get a failure above 180.

Take the point (2.35, 48.85), whose longitude is below 72.004. Under the present lines `C84202` returns -2 with outputs 0 and 0, and `C8420911` returns -1 with outputs 0 and 0. With the option at 1, `C84202` returns 0 with outputs 2.35 and 48.85. `C8420911` goes on to `kq_encrypt` with that same point, so its result equals what `C0220911` gives for (2.35, 48.85). The point (200, 48.85) still yields -2 and -1 respectively, with zeroed outputs. With the option at 0, the condition in `WgsToGcj` is always false, and both points give exactly what they give today.

Two consequences are worth knowing before a build turns the option on. The conversion is not continuous at the edge of the area: a track that crosses it probably jumps by the size of the offset at that point. Also, `ll2mc` is declared to clamp latitude to 74 degrees either way, so the Mercator result of `C84209` for a point nearer a pole is a clamped one and not a failure. Both follow from the existing transforms, and I leave them alone.

One thing still has to be checked. `encrypt` works in unsigned integer units, so a negative longitude is probably converted to unsigned before the area check. I expect it to land outside the accepted range and return -2, but a point in the western hemisphere should be tested on each target platform.

Tests in a default build should pin the negative codes and zeroed outputs for a point such as (2.35, 48.85). A second build with the option at 1 should check that this point comes back unchanged from `C84202`, and that `C8420911` and `C84209` agree with `C0220911` and `C02209` for it. It should also check that (200, 48.85) and a NaN still fail, and that a point inside the area, such as (116.4, 39.9), gives the same result in both builds.

@@ -3,6 +3,14 @@
 #include "GeoConv.h"
 
 #include "GcjEncryptor.h"
+
+// Build option for programs that also convert positions outside the area where the GCJ-02 offset
+// applies. At 0, the default, the WGS-84 entries refuse such a point with the negative code that
+// GeoConv.h gives for it. At 1 they take it as GCJ-02 without an offset and go on with the steps
+// that follow, as long as it is a valid longitude and latitude in degrees.
+#ifndef GEOCONV_PASS_OUTSIDE_AREA
+#define GEOCONV_PASS_OUTSIDE_AREA 0
+#endif
 
 namespace {
 
@@ -28,6 +36,36 @@
     }
 }
 
+constexpr bool kPassOutsideArea = (GEOCONV_PASS_OUTSIDE_AREA != 0);
+
+// Result of GcjEncryptor::encrypt for a point outside the accepted area.
+constexpr int kEncryptOutsideArea = -2;
+
+// Bounds of valid WGS-84 degrees, both inclusive.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// A NaN in either coordinate fails its comparisons, so such a point is not valid.
+bool IsValidDegrees(const dpoint_t& point) {
+    return point.x >= -kMaxLongitude && point.x <= kMaxLongitude &&
+           point.y >= -kMaxLatitude && point.y <= kMaxLatitude;
+}
+
+// First step of the entries that start from WGS-84. Returns the result of encrypt, except that
+// with GEOCONV_PASS_OUTSIDE_AREA a valid point outside the accepted area is copied to out
+// unshifted and counts as success.
+int WgsToGcj(const dpoint_t& wgs, dpoint_t* out) {
+    // A fresh encryptor for each call, so no state carries over from earlier conversions.
+    GcjEncryptor encryptor;
+    const int result = encryptor.encrypt(wgs, out);
+    // A null out gives -1, not kEncryptOutsideArea, so out can be written here.
+    if (kPassOutsideArea && result == kEncryptOutsideArea && IsValidDegrees(wgs)) {
+        *out = wgs;
+        return 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 int C84202(double x, double y, double& outX, double& outY, int access) {
@@ -37,10 +75,8 @@
     }
     const dpoint_t wgs = {x, y};
     dpoint_t gcj = {0, 0};
-    // A fresh encryptor for each call, so no state carries over from earlier conversions.
-    GcjEncryptor encryptor;
-    // Both failures of encrypt, -1 and -2, are reported as -2.
-    const int result = (encryptor.encrypt(wgs, &gcj) != 0) ? -2 : 0;
+    // Both failures of WgsToGcj, -1 and -2, are reported as -2.
+    const int result = (WgsToGcj(wgs, &gcj) != 0) ? -2 : 0;
     return Finish(result, gcj, outX, outY);
 }
 
@@ -118,9 +154,8 @@
     const dpoint_t wgs = {x, y};
     dpoint_t gcj = {0, 0};
     dpoint_t kq = {0, 0};
-    GcjEncryptor encryptor;
     int result = 0;
-    if (encryptor.encrypt(wgs, &gcj) != 0) {
+    if (WgsToGcj(wgs, &gcj) != 0) {
         result = -1;
     } else if (kq_encrypt(gcj, &kq) != 0) {
         result = -2;
@@ -151,9 +186,8 @@
     }
     const dpoint_t wgs = {x, y};
     dpoint_t gcj = {0, 0};
-    GcjEncryptor encryptor;
-    // An encrypt failure is answered here with -1, before the point form is called.
-    if (encryptor.encrypt(wgs, &gcj) != 0) {
+    // A WgsToGcj failure is answered here with -1, before the point form is called.
+    if (WgsToGcj(wgs, &gcj) != 0) {
         outX = 0;
         outY = 0;
         return -1;
